The tracker can tie a wait to the scope of a session's work, so that closing the scope ends the wait with a response chosen beforehand. The tests never exercise that form. A regression could leave a caller blocked for its full time-out after its session has ended, or could end a wait that belongs to someone else.

Please cover scope-bound waits: closing the scope during the wait and before it, parent and child scopes, a late reply, a shared lock, a refused second wait, and ordinary replies and time-outs. Existing checks must stay as strict as they are.

TLSemaphoreTracker has two overloads of wait(). The one with four arguments blocks until a signal or a time-out. The one with six arguments also takes a dispatch::Scope and a response called ended, and it promises to end at once with that response when the scope closes or is closed already. The tests call only the first. In the test of the second wait on a pending key, for example, the refused call is tracker.wait("login_action", 180, nullptr, &error), with no scope involved.

That leaves a contract without a check, and its failures would be unpleasant. If the close does not reach the wait, a caller stays blocked for up to the whole time-out, which is 180 seconds for a login in most of these tests. If the close reaches too far, it ends a wait on the same key that belongs to other work. Both faults depend on the order of events between threads, so reading the code is a weak way to rule them out.

The cases belong in this fixture, because it already has the virtual clock and the tracker. I add one helper, waitInScope(), next to the existing asynchronous one. It runs the six-argument overload on a thread of its own and returns the same Outcome, so get() works on its result unchanged. The lambda captures the shared_ptr to the scope by value. The raw pointer handed to wait() therefore stays valid for as long as the thread uses it.

I considered giving the existing helper two more optional parameters. That would either send the plain waits through the six-argument overload with a null scope, or need a branch inside the helper. In the first case the four-argument overload would lose most of its direct coverage, and in the second the helper would become harder to read. A separate helper keeps both entry points exercised, and each test shows which one it means.

The central case starts a wait on "list" with a time-out of 60 seconds, lets it block, and closes the scope. The clock does not move, so a time-out cannot be the reason why the wait returns. The future must yield the very pointer passed as ended, and the error slot must hold its error with the text "server not reachable.". Afterwards hasWait("list") must be false, because the entry has been used up.

The same case then follows the request to its late reply. The header says that the wait ends as interrupt() ends it, and for interrupt() a reply that still comes is dropped. So signal("list", ...) with the value 1 must answer false, and the next wait on "list" must block and give 1004 after 60 seconds. The false alone would prove little, since signal() also answers false when it keeps an early reply. The blocked second wait is what tells the two apart.

A scope that is closed before the wait begins needs its own case, because no later close could wake the caller. Here I do not call awaitBlockedWaiters(1), since the wait is not supposed to remain blocked. I run it once on a fresh key and once on a key registered with prepare(), as the two start from different states of the tracker. Both must answer ended, and the prepared entry must be gone afterwards. I leave out a prepared key that already has its reply when the scope is closed, because the header does not say which response wins.

Scopes nest, and a connection's scope would typically be a child of the session's. One case opens a session scope with two children and blocks one wait in each. Closing the first child must end "first_action" while "second_action" stays registered, with blockedWaiters() at 1. Closing the session must then end the second wait as well. This pins both directions: a close stays inside its own child, and a parent's close reaches down to its children.

An open scope must not change ordinary results. A reply to "login_action" with the value 1 must arrive as that same pointer with a null error, even though ended carries an error. If the tracker mixed up the two responses, this check would fail. The time-out path is run with a null scope and with an open one, and each must give a null response and 1004 after 20 seconds. A null scope is allowed by the header, so it deserves an explicit check.

The registration on the scope must also end together with the wait. After the scoped "login_action" wait has its reply, a plain wait starts on the same key, and only then does the old scope close. A leftover callback would interrupt the new wait and hand it ended. The new wait must instead still be there for signal(), which answers true, and it must receive the reply with the value 2.

The refused second wait raises a similar question, so I extend the existing test for it. A scoped wait on the pending "login_action" must return null and leave the error slot null, just as the plain one does. Its scope then closes, and blockedWaiters() must still be 1. With the present lines only the plain refusal and the refused prepare are checked before the reply with the value 9 is sent. With the new ones that reply must also survive the close of the refused caller's scope. The comment there speaks of one refused wait, so it has to change to the plural.

The test about a shared lock gets a scoped round too. The waiting thread holds loginLock for the whole call, and the test thread closes the scope without owning that lock. If the ending needed the caller's lock, the close would deadlock with the wait it is meant to end. After get() returns, try_lock() must succeed, which shows that this way out of wait() also releases the mutex. The failed try_lock() before the close shows that the lock really was held.

I keep awaitBlockedWaiters() before every close that is meant to meet a running wait. Without it the close might come before the wait starts, and the test would silently turn into the closed-scope case and still pass. The opening comment of the file explains this step for signals and clock moves, so I extend it to closes. When a close fails to end a wait, get() hangs, and it is then probably an outer limit on the test run that reports it.

The only new include is platform/dispatch/Scope.h. The tracker's header already brings it in, but the tests now use Scope::open() and child() directly and should name what they use. The existing assertions stay as they are, and the new ones rest on the documented behaviour of wait(), interrupt() and Scope. I take no position on how the tracker hooks into the scope internally.

@@ -4,7 +4,9 @@
  * the clock. Where a wait is meant to block, the test first calls awaitBlockedWaiters(1); without
  * that step a signal could come before the wait, or the clock could move before the deadline is
  * computed. The return value of signal() tells whether a registered wait got the reply, and the
- * future then yields what that wait answered.
+ * future then yields what that wait answered. A wait made by waitInScope() belongs to a scope, and
+ * closing the scope ends it with the response given beforehand; awaitBlockedWaiters() comes first
+ * there too where the close is meant to meet a blocked wait.
  */
 #include "im/core/TLSemaphoreTracker.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 
 #include "im/core/TLErrorCodes.h"
+#include "platform/dispatch/Scope.h"
 
 namespace {
 
@@ -38,6 +41,17 @@
             return o;
         });
     }
+    // A wait for a request of `scope` (may be null), which ends with `ended` when the scope closes.
+    // The capture shares the scope, so that the pointer given to wait() stays valid in the thread.
+    std::future<Outcome> waitInScope(const std::string& key, int64_t timeout,
+                                     std::shared_ptr<dispatch::Scope> scope, TLResponsePtr ended,
+                                     std::recursive_mutex* lock = nullptr) {
+        return std::async(std::launch::async, [=, this] {
+            Outcome o;
+            o.response = tracker.wait(key, timeout, lock, &o.error, scope.get(), ended);
+            return o;
+        });
+    }
     static Outcome get(std::future<Outcome>& f) { return f.get(); }
     // Without an error the entry is left out altogether, which is how a success looks to
     // TLResponseError. The value only tells responses apart.
@@ -137,8 +151,17 @@
     EXPECT_EQ(error, nullptr);
     EXPECT_FALSE(tracker.prepare("login_action"));
 
+    // A wait in a scope is refused alike, and the later close of that scope does not reach the
+    // first wait, which only shares the key.
+    auto scope = dispatch::Scope::open();
+    auto ended = response(TLErrors::serverNotReachable(), 8);
+    EXPECT_EQ(tracker.wait("login_action", 180, nullptr, &error, scope.get(), ended), nullptr);
+    EXPECT_EQ(error, nullptr);
+    scope->close();
+    EXPECT_EQ(clock->blockedWaiters(), 1);
+
     auto sent = response(nullptr, 9);
-    // The refused wait and the refused prepare have not disturbed the first entry, which still
+    // The refused waits and the refused prepare have not disturbed the first entry, which still
     // receives its reply.
     EXPECT_TRUE(tracker.signal("login_action", sent));
     EXPECT_EQ(get(first).response, sent);
@@ -172,6 +195,18 @@
     EXPECT_TRUE(tracker.signal("login_action", response(nullptr, 1)));
     get(f);
     // get() returned only after the wait had, and the wait gives the lock back on its return.
+    ASSERT_TRUE(loginLock.try_lock());
+    loginLock.unlock();
+
+    // A wait ended by its scope gives the lock back as well. The closing thread does not own the
+    // lock, so the close must manage without it.
+    auto scope = dispatch::Scope::open();
+    auto ended = response(TLErrors::serverNotReachable(), 2);
+    auto g = waitInScope("login_action", 180, scope, ended, &loginLock);
+    ASSERT_TRUE(clock->awaitBlockedWaiters(1));
+    EXPECT_FALSE(loginLock.try_lock());
+    scope->close();
+    EXPECT_EQ(get(g).response, ended);
     ASSERT_TRUE(loginLock.try_lock());
     loginLock.unlock();
 }
@@ -232,4 +267,84 @@
     }
 }
 
+TEST_F(TLSemaphoreTrackerTest, ClosingTheScopeEndsTheWaitAndItsReplyIsLate) {
+    auto scope = dispatch::Scope::open();
+    auto ended = response(TLErrors::serverNotReachable(), 3);
+    auto f = waitInScope("list", 60, scope, ended);
+    ASSERT_TRUE(clock->awaitBlockedWaiters(1));
+    scope->close();
+    auto o = get(f);
+    EXPECT_EQ(o.response, ended);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->description(), "server not reachable.");
+    EXPECT_FALSE(tracker.hasWait("list"));
+
+    // The reply is dropped, not kept: the next wait blocks and runs through its 60 seconds.
+    EXPECT_FALSE(tracker.signal("list", response(nullptr, 1)));
+    auto g = waitAsync("list", 60);
+    ASSERT_TRUE(clock->awaitBlockedWaiters(1));
+    clock->advance(60s);
+    EXPECT_EQ(get(g).error->errorCode(), 1004u);
+}
+
+TEST_F(TLSemaphoreTrackerTest, WaitInAClosedScopeEndsAtOnce) {
+    auto scope = dispatch::Scope::open();
+    scope->close();
+    auto ended = response(TLErrors::serverNotReachable(), 3);
+    auto f = waitInScope("list", 60, scope, ended);
+    EXPECT_EQ(get(f).response, ended);
+
+    // The same for a wait registered before its request; its entry is used up by the wait.
+    ASSERT_TRUE(tracker.prepare("prepared"));
+    auto g = waitInScope("prepared", 60, scope, ended);
+    EXPECT_EQ(get(g).response, ended);
+    EXPECT_FALSE(tracker.hasWait("prepared"));
+}
+
+TEST_F(TLSemaphoreTrackerTest, ClosingAScopeReachesItsChildrenButNotItsSiblings) {
+    auto session = dispatch::Scope::open();
+    auto first = session->child();
+    auto second = session->child();
+    auto ended = response(TLErrors::serverNotReachable(), 3);
+    auto f = waitInScope("first_action", 60, first, ended);
+    auto g = waitInScope("second_action", 60, second, ended);
+    ASSERT_TRUE(clock->awaitBlockedWaiters(2));
+    first->close();
+    EXPECT_EQ(get(f).response, ended);
+    EXPECT_TRUE(tracker.hasWait("second_action"));
+    EXPECT_EQ(clock->blockedWaiters(), 1);
+    session->close();
+    EXPECT_EQ(get(g).response, ended);
+}
+
+TEST_F(TLSemaphoreTrackerTest, ReplyAndTimeOutInAScopeAreThoseOfAPlainWait) {
+    auto scope = dispatch::Scope::open();
+    auto ended = response(TLErrors::serverNotReachable(), 3);
+    auto f = waitInScope("login_action", 180, scope, ended);
+    ASSERT_TRUE(clock->awaitBlockedWaiters(1));
+    auto sent = response(nullptr, 1);
+    EXPECT_TRUE(tracker.signal("login_action", sent));
+    auto o = get(f);
+    EXPECT_EQ(o.response, sent);
+    EXPECT_EQ(o.error, nullptr);
+
+    // The scope has let go of the key: its close does not end the next wait on it.
+    auto g = waitAsync("login_action", 180);
+    ASSERT_TRUE(clock->awaitBlockedWaiters(1));
+    scope->close();
+    auto fresh = response(nullptr, 2);
+    EXPECT_TRUE(tracker.signal("login_action", fresh));
+    EXPECT_EQ(get(g).response, fresh);
+
+    for (const auto& s : {std::shared_ptr<dispatch::Scope>(), dispatch::Scope::open()}) {
+        auto h = waitInScope("logoff_action", 20, s, ended);
+        ASSERT_TRUE(clock->awaitBlockedWaiters(1));
+        clock->advance(20s);
+        auto timedOut = get(h);
+        EXPECT_EQ(timedOut.response, nullptr);
+        ASSERT_TRUE(timedOut.error);
+        EXPECT_EQ(timedOut.error->errorCode(), 1004u);
+    }
+}
+
 }  // namespace
